The room check gives advice on what to change on the microphone, but after a repeated check the window shows only the new readings. The earlier ones are gone, so the user has to remember them to judge whether a change helped.

When the same microphone is checked again, each bar should also mark where the last reading stood, and its tooltip and screen-reader description should give that reading. The closing summary should say which figures got a better or worse verdict, or that none did. Readings of another microphone must not be compared. A first check should look as it does today.

The room check is most useful when it is run twice: the user checks, changes a filter or the volume on the microphone, and checks again. The second run should answer whether the change helped, and today the window cannot answer that. `CRoomBar::SetValue` assigns the new value to `m_value` and replaces the accessible description, so the previous reading is lost as soon as the new one arrives. The final prompt is built from the new figures alone.

Two runs on one microphone show the gap. The first call gives the noise floor bar -48.0 with the text "-48.0 dBA  poor", and the second gives it -62.3 with "-62.3 dBA  good". Under the present lines the bar then has one marker, for -62.3, and its description is only the second text. If both runs last 5 seconds and find no hum, the prompt reads "Checked 5 s." both times. That the noise floor went from poor to good appears nowhere.

With the new lines, the second call first moves the -48.0 reading into `m_previous` and then stores -62.3 as `m_current`. The bar draws an outline for -48.0 and the solid marker for -62.3. The tooltip reads "Last check: -48.0 dBA  poor", and the description holds the new text followed by that same sentence. If no other verdict moved, the prompt becomes "Checked 5 s. Better than in the last check: Noise floor. The outlined markers show the last check."

I keep the earlier reading in `CRoomBar` and not in the window. The bar already owns the value it draws, and the class lives entirely in this source file, so it can gain state without any change to the window's declared interface. The window does hold the last figures in `m_figures`, which callers can read through `Figures()`, and comparing against those is the obvious alternative. But then I would have to clear them when another microphone is checked, and a caller reading `Figures()` would notice that. A basis for comparison inside the bars has no such side effect.

The microphone matters because a difference between two devices says nothing about a setting. `Start` still has the old `m_serial` when the new serial number arrives, so that is the right place to compare them. When they differ, each bar is told through `DropBasis` that its current reading must not serve as the previous one. This only clears a flag, and the old readings stay on show until new ones come, as they do now. The check sits after the early return, so a refused `Start` drops nothing.

The flag also handles a check that fails. If the second microphone sends no sound, no reading reaches the bars and `m_comparable` stays false. A retry on that same microphone finds equal serial numbers, yet the first microphone's reading is still not used, because only `SetReading` sets the flag again. If a repeated check of the same microphone fails, the flag stays true, and the next success is compared with the last check that produced readings. That is what the user wants to know.

For better and worse I compare verdicts, not raw numbers. For most figures a lower number is better, but the speech level is judged by its distance from a target, so a plain comparison of values would get its direction wrong. The verdict already contains that judgement. `kmVerdict` is declared in the order None, Good, Fair, Poor, so among measured verdicts the smaller one is the better one. Verdicts also keep two readings that differ by a few tenths of a decibel within one zone from being reported as progress, while the outline still shows the small shift.

A figure can lack a value and still have a verdict. If the hum bar first gets 6.0 with Fair and then an empty value with Good, the solid marker disappears, the outline for 6.0 remains, and the hum counts as better. That is the best outcome a hum filter can have, so it must not be lost because there is no number to plot. Conversely, when either verdict is `None`, `SinceLast` returns `Change::None` and the figure is left out of the summary, because a figure that was not measured has neither improved nor got worse.

The outline is eight pixels wide and the solid marker four, both centred on their values. I draw the outline first and wider on purpose: if a reading does not move, the outline frames the marker and is not hidden under it. Both use the `WindowText` colour and the same height, so they stand out from the bands in the same way. The comment beside the solid marker says that without a value only the bands are drawn. That stops being true, so I correct it.

An outline needs an explanation, and the prompt is where the user looks when the check ends. `ComparisonText` therefore ends with a sentence about the outlined markers whenever there was something to compare. Before it come the names of the figures that got better, then those that got worse. If neither list has an entry, it says that no verdict is better or worse than in the last check. I word it that way and not as "nothing changed", because readings can shift within a zone and a figure may have been measured in only one of the two checks.

The numbers themselves go into the tooltip and the description, not into the text column beside the bar. A longer column would take width from the bars for every user, including those who check only once. A screen reader user gets the earlier reading from the description, and the accessibility event carries the same full string, so the announcement and the description agree. A sighted user gets it by hovering over the bar.

The first check has to stay as it is. `m_current` starts out as an empty `Reading`, so the first `SetReading` leaves `m_previous` empty too. The tooltip is then empty, the description equals the text passed in, no outline is drawn, and `ComparisonText` returns an empty string, so the prompt is the old summary alone. This matters beyond the real flow, since an accessibility test calls `ShowResults` directly with prepared figures.

The new sentences go through `LangMgr().Literal` like the existing ones, so a translation can supply them, and until it does they probably appear in English. The figure names are the ones already used in the window. The prompt gets longer on a repeated check and may need another line. It should probably wrap, since it also carries the long instructions during listening, but that is worth a look at the default window size.

A test can work through `ShowResults` without any sound. One call should leave the description equal to the value text and the prompt without a comparison. A second call with the noise floor moving from poor to good, and the DC offset from good to fair, should name each in the right sentence and give the first reading in the tooltip. A third call with the same figures should say that no verdict is better or worse. The serial number rule needs two runs of `Start` with different serials and a capture that delivers sound, with no comparison after the second run.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -164,15 +165,37 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(LangMgr().Literal(bar.name));
     }
+    // How the verdict moved since the last check; None: one of the two was not measured.
+    enum class Change { None, Same, Better, Worse };
+
+    // The reading shown so far becomes the previous one, unless DropBasis was called since.
     // An empty value removes the marker; the text still becomes the description.
-    void SetValue(std::optional<double> value, const QString& shown) {
-        m_value = value;
-        setAccessibleDescription(shown);
+    void SetReading(std::optional<double> value, kmVerdict verdict, const QString& shown) {
+        m_previous = m_comparable ? m_current : Reading{};
+        m_current = Reading{value, verdict, shown};
+        m_comparable = true;
+        const QString before = m_previous.shown.isEmpty()
+                                   ? QString()
+                                   : LangMgr().Literal("Last check: %1").arg(m_previous.shown);
+        const QString description =
+            before.isEmpty() ? shown : QStringLiteral("%1; %2").arg(shown, before);
+        setToolTip(before);
+        setAccessibleDescription(description);
         // The bar is painted by hand, so assistive technology learns of a new reading only through
         // this event.
-        QAccessibleValueChangeEvent event(this, shown);
+        QAccessibleValueChangeEvent event(this, description);
         QAccessible::updateAccessibility(&event);
         update();
+    }
+    // The reading stays on show, but the next one is not compared with it.
+    void DropBasis() { m_comparable = false; }
+    Change SinceLast() const {
+        if (m_previous.verdict == kmVerdict::None || m_current.verdict == kmVerdict::None)
+            return Change::None;
+        if (m_current.verdict == m_previous.verdict)
+            return Change::Same;
+        // The measured verdicts are declared from good to poor, so the smaller is the better.
+        return m_current.verdict < m_previous.verdict ? Change::Better : Change::Worse;
     }
 
 protected:
@@ -205,9 +228,16 @@
         }
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(area);
-        if (m_value) {
-            const double at = x(*m_value);
-            // Four pixels wide and centred on the value. Without a value only the bands are drawn.
+        if (m_previous.value) {
+            // Drawn first and wider than the marker, so that it frames the marker when the reading
+            // has not moved.
+            p.setPen(palette().color(QPalette::WindowText));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(x(*m_previous.value) - 4, area.top() - 2, 8, area.height() + 4));
+        }
+        if (m_current.value) {
+            const double at = x(*m_current.value);
+            // Four pixels wide and centred on the value. Without a value there is no solid marker.
             p.setPen(Qt::NoPen);
             p.setBrush(palette().color(QPalette::WindowText));
             p.drawRect(QRectF(at - 2, area.top() - 2, 4, area.height() + 4));
@@ -216,8 +246,51 @@
 
 private:
     BarLayout m_bar;
-    std::optional<double> m_value;
+    struct Reading {
+        std::optional<double> value;
+        kmVerdict verdict = kmVerdict::None;
+        QString shown; // empty: no reading yet
+    };
+    Reading m_current;
+    Reading m_previous;       // of the check before; empty when there is none to compare with
+    bool m_comparable = true; // m_current may become m_previous
 };
+
+namespace {
+
+// What changed since the last check, as sentences for the prompt; empty when there is nothing to
+// compare with. The bars are in the order of Bars().
+QString ComparisonText(const std::vector<CRoomBar*>& bars) {
+    QStringList better, worse;
+    bool compared = false;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const CRoomBar::Change change = bars[i]->SinceLast();
+        if (change == CRoomBar::Change::None)
+            continue;
+        compared = true;
+        if (change == CRoomBar::Change::Better)
+            better << LangMgr().Literal(Bars()[i].name);
+        else if (change == CRoomBar::Change::Worse)
+            worse << LangMgr().Literal(Bars()[i].name);
+    }
+    if (!compared)
+        return {};
+    QStringList sentences;
+    if (!better.isEmpty())
+        sentences << LangMgr()
+                         .Literal("Better than in the last check: %1.")
+                         .arg(better.join(QStringLiteral(", ")));
+    if (!worse.isEmpty())
+        sentences << LangMgr()
+                         .Literal("Worse than in the last check: %1.")
+                         .arg(worse.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        sentences << LangMgr().Literal("No verdict is better or worse than in the last check.");
+    sentences << LangMgr().Literal("The outlined markers show the last check.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CRoomCheckWindow::CRoomCheckWindow(QWidget* parent) : QDialog(parent) {
     kmStudioInstallAccessible();
@@ -312,6 +385,11 @@
     if (IsRunning() || !engine || !engine->GetCaptureEngine())
         return;
     m_engine = engine;
+    // Readings of another microphone say nothing about what a changed setting did.
+    if (serial != m_serial) {
+        for (CRoomBar* bar : m_bars)
+            bar->DropBasis();
+    }
     m_serial = serial;
     m_again->setEnabled(false);
     // The length is counted in samples at kRoomRate, which lets Tick turn the count back into
@@ -425,7 +503,7 @@
         text += QStringLiteral("  ") + VerdictText(s.verdict);
         m_values[i]->setText(text);
         m_values[i]->setStyleSheet(QStringLiteral("color: %1").arg(ZoneColor(s.verdict).lighter(150).name()));
-        m_bars[i]->SetValue(s.value, text);
+        m_bars[i]->SetReading(s.value, s.verdict, text);
     }
     QString list;
     for (const kmRoomSuggestion& s : advice) {
@@ -452,10 +530,15 @@
                              .arg(QString::fromStdString(mic.readError))
                              .toHtmlEscaped());
     m_suggestions->setText(list);
-    m_prompt->setText(
+    QString summary =
         f.humHz
             ? LangMgr().Literal("Checked %1 s; mains hum at %2 Hz.").arg(f.seconds, 0, 'f', 0).arg(f.humHz)
-            : LangMgr().Literal("Checked %1 s.").arg(f.seconds, 0, 'f', 0));
+            : LangMgr().Literal("Checked %1 s.").arg(f.seconds, 0, 'f', 0);
+    // Needs the new readings in the bars, which the loop above has set.
+    const QString comparison = ComparisonText(m_bars);
+    if (!comparison.isEmpty())
+        summary += QStringLiteral(" ") + comparison;
+    m_prompt->setText(summary);
     // The collector usually fills between two ticks and the timer has stopped by now, so the bar
     // is brought to its end here.
     m_progress->setValue(m_progress->maximum());
